The control tests promise that removing a registration compares both target and handler, but they do not check a removal that names a handler, or one that covers several events at once. A regression there would leave stale callbacks or silently drop live ones. We want coverage for removing one target's handler, removing a handler across targets, and removing some events while another stays registered.

The comment that starts with "Registering the same pair again" says that removal compares target and handler, and that a null handler matches the target's entries whatever their handler. The null handler is only one side of that rule. The tests probably do not exercise the other side, where a handler is given and has to narrow the match. If removeTargetWithActionForControlEvents ignored its handler argument, they would probably still pass. The contract in Control.h is wider too: a null target matches any target, and the events argument is a mask.

I want two small tests, because there are two independent questions. The first is which event bits a removal reaches, and it belongs beside the dispatch test, which ends with bit 9 being no event. The second is which entries within one bit's list a removal matches, and it belongs after the test that ends with other->release(). I could extend those existing tests instead, but their counters are cumulative, so extra registrations would change the expected counts and blur what a failure means. The checks go through sendActionsForControlEvents and not through the size of getInvocationList, because what matters to a user of the control is who gets called.

For the mask, the recorder is registered for VALUE_CHANGED, TOUCH_DOWN and TOUCH_UP_INSIDE, then removed for the first two, and all three are sent. The expected events are exactly {32}. A removal that ignored its mask and cleared everything would give an empty vector, while one that handled only the lowest bit would give {32, 256}. Today neither mistake has a test aimed at it. Comparing the whole vector catches both, which a size check alone would do less clearly.

For the matching, two targets each get recordHandler() and the onOther handler on TOUCH_DOWN, which makes four entries. Removing the recorder with recordHandler() must leave three, so one dispatch gives the recorder no events and one other, and gives the second target one of each. An implementation that matched on the target alone would leave recorder->others empty, and one that matched on the handler alone would leave other->events empty. Removing a null target with the onOther handler then leaves only the second target's recordHandler() entry. After the second dispatch other->events has two elements, while both others vectors stay at one.

Each pair is registered just once here. Whether a fully specified pair takes out its duplicates is a separate question, and the header does not spell it out, so I do not want these tests to settle it by accident. The second target needs its own release at the end, as in the neighbouring tests. That is safe while the control still lists it, since an Invocation holds its target weakly. No new include is needed, and the control itself does not change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(recorder->events.size(), 3u);
 }
 
+// Removal takes a mask as well: the bits in it lose the entry, and a bit left out keeps it.
+TEST_F(ControlEvents, RemovalReachesOnlyTheBitsOfItsMask) {
+    const ControlEvent removed = ControlEvent::VALUE_CHANGED | ControlEvent::TOUCH_DOWN;
+    const ControlEvent all = removed | ControlEvent::TOUCH_UP_INSIDE;
+    control->addTargetWithActionForControlEvents(recorder, recordHandler(), all);
+    control->removeTargetWithActionForControlEvents(recorder, recordHandler(), removed);
+    control->sendActionsForControlEvents(all);
+    EXPECT_EQ(recorder->events, (std::vector<int>{32}));
+}
+
 // Registering the same pair again adds a second entry instead of replacing the first. Removal
 // compares target and handler, with a null handler matching the target's entries whatever their
 // handler.
@@ -84,6 +94,33 @@
     control->removeTargetWithActionForControlEvents(nullptr, nullptr, ControlEvent::TOUCH_DOWN);
     control->sendActionsForControlEvents(ControlEvent::TOUCH_DOWN);
     EXPECT_EQ(other->events.size(), 2u);
+    other->release();
+}
+
+// A given handler narrows the removal to its own entries: those of one target, or those of any
+// target when the target is null.
+TEST_F(ControlEvents, RemovalByHandlerKeepsTheOtherHandlers) {
+    auto* other = new EventRecorder();
+    const Control::Handler otherHandler = extension::controlHandler(&EventRecorder::onOther);
+    for (EventRecorder* target : {recorder, other}) {
+        control->addTargetWithActionForControlEvents(target, recordHandler(), ControlEvent::TOUCH_DOWN);
+        control->addTargetWithActionForControlEvents(target, otherHandler, ControlEvent::TOUCH_DOWN);
+    }
+
+    // One of the four entries goes.
+    control->removeTargetWithActionForControlEvents(recorder, recordHandler(), ControlEvent::TOUCH_DOWN);
+    control->sendActionsForControlEvents(ControlEvent::TOUCH_DOWN);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(recorder->others.size(), 1u);
+    EXPECT_EQ(other->events.size(), 1u);
+    EXPECT_EQ(other->others.size(), 1u);
+
+    // Both targets lose the handler, so only the other target's first entry is still called.
+    control->removeTargetWithActionForControlEvents(nullptr, otherHandler, ControlEvent::TOUCH_DOWN);
+    control->sendActionsForControlEvents(ControlEvent::TOUCH_DOWN);
+    EXPECT_EQ(recorder->others.size(), 1u);
+    EXPECT_EQ(other->events.size(), 2u);
+    EXPECT_EQ(other->others.size(), 1u);
     other->release();
 }
 
